The tests for the social layer without its hooks run with the whole hook table empty. They therefore cannot tell a hook that is skipped because it is unset from a message or command that never gets as far as a hook. Please cover the half-filled table for the chat link's item and pet details and for the two debug overlays. When one of a pair is filled, its own record or command should reach it, and the other's should still do nothing. Otherwise a wrong message id or command word would leave these tests passing while they prove nothing.

The fixture holds an UnsetHooks object for social_hooks and another for window_kinds, so each test starts with both tables empty. That is the right model of a program that links nothing above social, but it makes the results purely negative. The debug case, for example, ends by expecting debug_hook_calls to give -1 for ids 0 and 1. That value means only that no such hook exists.

A negative result like this has two possible causes. Either the command reaches the point where the hook would be installed and finds the member null, or it never gets there because the word or group is wrong. Both give -1, so the present check passes either way. The chat link has the same weakness: a details record that is dropped early looks the same as one that meets an unset hook.

Filling one member at a time removes the doubt. With only item_link_details set, I send both an 88-byte and a 116-byte record under message 0x60001 and expect the recorded sizes to be exactly 88. With only pet_link_details set, the same two records should leave exactly 116. The social_hooks header gives those sizes as the item's and the pet's record, and it says that a member left unset does nothing, so both expectations follow from the stated contract.

The same recording function can serve both link hooks, because their signatures are identical and only one of them is filled at a time. If the pet record went to the item hook, the vector would hold 88 and 116 and the comparison would fail. If neither record reached a hook, the vector would be empty and it would fail too. Comparing the whole vector therefore catches a missing call, an extra call and a wrong route together. I record only the size, since that is what tells the two records apart.

For the overlays I count calls instead of asking debug_hook_calls about an id. The hook table does not say which id belongs to which overlay, and the test has no need to depend on it. With only debug_overlay_frame filled, the npc command should be consumed with result 0 and the following debug_hooks_run should leave the counter at 0. The frame command after it should bring the counter to 1. Sending the command without a filled hook first matters, because a hook that is already installed would run again and hide the difference. I take npc to be the command for debug_overlay_player, since frame and npc are probably the two overlay commands and the table has just two overlay members.

I considered filling the whole table in a separate fixture. That would show that the records and commands arrive, but not that an unset neighbour stays harmless while another member is in use. It would also separate the positive results from the negative ones they support. Staying in this fixture costs little, because UnsetHooks copies the saved table back in its destructor, so anything a test assigns to social_hooks is undone along with the rest. The fixture's comment says the hooks are empty for the whole test, which stops being true, so it has to describe this instead.

Some state does outlive a test. The recorder variables have namespace scope because the hooks are plain function pointers and cannot capture anything, so each half clears its recorder before use. The debug hook list is separate from social_hooks and UnsetHooks does not restore it. The overlay case therefore calls debug_hooks_reset between its halves and again at the end, so that the counting function is not left installed for a later test.

chat_debug_command takes a mutable char pointer, so the helper builds the line in a std::string and passes its data. It uses CHAT_DEBUG_ACCESS_WORD from the chat commands header for the first word, so the line keeps matching if that word changes. I leave the macro commands out of this, because some of their windows open by kind and others probably go through macro_item_command, and which code takes which way still has to be checked.

@@ -1,5 +1,6 @@
 // With the social layer's hooks unset (a program that links no ui or items), the chat link, the
 // server's macro commands and the debug commands still run their own part and open nothing above.
+// With one hook of a pair filled, its own record or command reaches it and the other's does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The hooks are empty for the whole test, the fixture's set-up included.
+// What the hooks that a test fills were called with; each test clears them before use.
+std::vector<uint32_t> link_sizes;
+int overlay_runs = 0;
+
+void record_link_details(uint32_t, int32_t, net_msg::Payload payload) { link_sizes.push_back(payload.size()); }
+void count_overlay() { ++overlay_runs; }
+
+// The hooks are empty from before the fixture's set-up; a hook that a test fills is put back with
+// the rest of the table after it.
 class SocialHooksUnset : public chat_test::ChatTest {
   veldra_test::UnsetHooks<SOCIAL_HOOKS> unset_{social_hooks};
   veldra_test::UnsetHooks<WINDOW_KIND_TABLE> kinds_{window_kinds};
@@ -36,6 +45,21 @@
   chatDispatch(0x40082, 0, formA(chat_test::kBob, "Bob", "still here"));
   ASSERT_FALSE(chatLog().empty());
   EXPECT_STREQ(chatLog().back().text, "still here");
+}
+
+TEST_F(SocialHooksUnset, ChatLinkDetailsReachTheOneFilledHook) {
+  const auto send_both = [] {
+    link_sizes.clear();
+    for (size_t size : {size_t{88}, size_t{116}}) chatDispatch(0x60001, 5, std::vector<uint8_t>(size, 1));
+  };
+  social_hooks.item_link_details = record_link_details;
+  send_both();
+  EXPECT_EQ(link_sizes, std::vector<uint32_t>{88}) << "the item's record alone";
+
+  social_hooks.item_link_details = nullptr;
+  social_hooks.pet_link_details = record_link_details;
+  send_both();
+  EXPECT_EQ(link_sizes, std::vector<uint32_t>{116}) << "the pet's record alone";
 }
 
 TEST_F(SocialHooksUnset, MacroCommandsOfOtherLayersOpenNothing) {
@@ -68,4 +92,27 @@
   EXPECT_EQ(debug_hook_calls(1), -1);
 }
 
+TEST_F(SocialHooksUnset, DebugOverlayCommandAddsTheOneFilledHook) {
+  // The overlay's calls in one frame after the command.
+  const auto runs_after = [](const char* command) {
+    std::string line = std::string("*") + CHAT_DEBUG_ACCESS_WORD + " administrator " + command;
+    overlay_runs = 0;
+    EXPECT_EQ(chat_debug_command(line.data()), 0);
+    debug_hooks_run();
+    return overlay_runs;
+  };
+  // The unset overlay's command goes first: an installed hook would run again after it.
+  debug_hooks_reset();
+  social_hooks.debug_overlay_frame = count_overlay;
+  EXPECT_EQ(runs_after("npc"), 0);
+  EXPECT_EQ(runs_after("frame"), 1);
+
+  debug_hooks_reset();
+  social_hooks.debug_overlay_frame = nullptr;
+  social_hooks.debug_overlay_player = count_overlay;
+  EXPECT_EQ(runs_after("frame"), 0);
+  EXPECT_EQ(runs_after("npc"), 1);
+  debug_hooks_reset();
+}
+
 }  // namespace
